The raster tests say little about what reallocation does to the cells. They check that a reallocation zeroes by looking at one model height and one status flag. No test covers the reallocation that keeps the model heights, although losing or shifting those heights would spoil every later tool path. Please cover that reallocation when the raster grows, when it shrinks, and when one side grows while the other shrinks. Also check the layer contents in the existing allocation, stock-fill and clearing tests cell by cell. The program itself must not change.

The raster has two ways to reallocate its layers. `allocateRasters` gives layers of `rasterSizeX + 1` columns and `rasterSizeY + 1` rows, all zero. `allocateRastersKeepingModel` is declared as doing the same, except that it keeps the model heights the raster thread has built, and cells new to the model layer are zero. The comment at the top of these tests describes only the first of the two, and the tests follow it.

The keeping variant is the riskier one. Zeroing a layer only needs a fresh block, but keeping heights means moving them into a block of another shape. A layer is stored column after column, so the position of a cell in the block depends on the number of rows. As soon as the row count changes, a correct copy has to go column by column.

The existing allocation test is weaker than its name suggests. Before reallocating at 5 columns by 3 rows, it writes 7 into `modelHeights[4][2]` and 5 into `cellStatus[1][1].stat`, and afterwards it checks that these two values are 0. For `offsetHeights`, `motionHeights` and `flatMask` it checks the shape only. For `cellStatus` it checks the column count, and for `flatStatus` only the row count.

Take `flatMask` as an example. If `allocateRasters` skipped that layer whenever its size was unchanged, the present test would still pass, because nothing writes to `flatMask` beforehand and nothing reads its cells afterwards. With the new lines every cell of `flatMask` holds 7 before the call, and each of its 15 cells is expected to be 0 after it. The same fault then fails 15 checks.

So I want a test state in which every cell of all six layers has been written. `writeAllLayers` does that. The three other height layers are filled with 7, and both status layers get a record with a non-zero flag and a non-zero point. The point matters because a status cell is more than its `stat` field, and the present test never looks at the rest of it.

The model layer needs more than one constant. If every model cell held 7, a copy that put heights into the wrong cells could still look right inside the kept area. `markOf` therefore gives each cell its own height, `100 * x + y + 1`. The added 1 keeps cell (0, 0) from being 0, so a lost height can be told from a kept one. These values are small integers, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

The growing case shows why this matters. The raster starts at 4 columns by 3 rows and becomes 6 by 5. Cell (1, 0) holds 101 and is the fourth value in the old block, while in the new block it is the sixth. A copy of the block as one run would put the sixth old value there, which is the mark of cell (1, 2), namely 103. The test expects 101 at (1, 0) and fails on such a copy, whereas today no test here makes the call at all.

Growing alone is not enough. When the raster shrinks from 6 by 5 to 4 by 3, the 12 cells that both shapes share must keep their marks. I then grow it back to 6 by 5 and expect marks only in the first 4 columns and 3 rows. The heights that were cut off must not come back, because the declaration says that cells new to the model layer are zero, and after the shrink those cells are new again.

The third case changes the two sides in opposite directions, from 5 by 3 to 3 by 7. The shared area is then 3 by 3, which is neither the old shape nor the new one. An implementation that decides once whether the raster grows or shrinks, instead of taking the smaller extent on each axis, can pass the first two cases and still fail here.

I considered writing these expectations out inside each test, as the present allocation test does. That would repeat the same nested loops for every size, so I prefer two checks that take the shape as arguments. `expectModelMarks` takes the full shape and the kept part. With a kept part of 0 by 0 it also expresses that everything is zero, so the plain allocation test can use it too. `expectZeroWorkLayers` covers the other five layers.

In `expectModelMarks` the two shape checks are `ASSERT_EQ`, because the loops index by the expected shape and would read outside the block if the layer were smaller. An `ASSERT_EQ` in a helper leaves only that helper, so the calling test goes on, which is harmless here. Each failed cell reports its coordinates, because a bare pair of numbers would not show whether heights are shifted or missing. `expectZeroWorkLayers` walks over `cells()`, so a wrong shape there cannot cause a bad read.

The stock layer has the same weakness. After `fillMaterialRaster(1000.0f)` only cell (3, 2) is read, so a fill that reached just the last column would pass. I replace that read with a loop over every cell, which still includes (3, 2). After `allocateMaterialRaster` only the column count of 2 is checked. The layer held 1000 everywhere just before, so this is a good moment to expect 2 rows and all zeroes as well, before the test writes its 4 into the corner.

The clearing check already covers all of `motionHeights`, but that layer has exactly the raster's shape. `clearLayer` is declared to clear the raster's cells as far as the layer has them, and the stock layer at this point is 2 by 2 under a raster of 4 by 3. Filling it with 4, clearing it and expecting zeroes covers that bound. I do not test a layer larger than the raster, since that is a separate question from the reallocations I am after.

There is one limit I keep on purpose. All the keeping cases change the raster size, and I leave out a call at an unchanged size. The declaration remarks that the work layers are rebuilt by every generation, so I would first want to check whether zeroing them is also meant when nothing changes. The rest relies on the declared behaviour and on `Layer`, whose `resize` always takes a fresh zero block. Every check that exists today is kept or replaced by one that includes it, and the comment at the top has to name the second reallocation too.

@@ -1,6 +1,7 @@
 /*
  * Tests the raster globals and the helpers that work on them. `allocateRasters` sizes every layer
- * from `rasterSizeX`/`rasterSizeY` and zeroes it. `setRasterSizeFromModel` derives those sizes
+ * from `rasterSizeX`/`rasterSizeY` and zeroes it. `allocateRastersKeepingModel` does the same but
+ * keeps the model heights that both sizes have. `setRasterSizeFromModel` derives those sizes
  * from `modelSize` and `pixelSize`. The stock layer is sized separately from
  * `materialCellsX`/`materialCellsY`, and reads past its edge are clamped. `levelArea` and
  * `dominantLevel` measure flat regions of `offsetHeights`.
@@ -25,26 +26,67 @@
     allocateRasters();
 }
 
+// Gives the raster another size the way that keeps the model heights.
+void resizeKeepingModel(int lastX, int lastY) {
+    rasterSizeX = lastX;
+    rasterSizeY = lastY;
+    allocateRastersKeepingModel();
+}
+
+// A height of its own for every cell, none of them 0, so that a cell moved or lost shows.
+float markOf(int x, int y) {
+    return static_cast<float>(100 * x + y + 1);
+}
+
+// Writes every cell of the six raster layers: marks in the model layer, constants in the others.
+void writeAllLayers() {
+    for (int x = 0; x < modelHeights.columns(); ++x)
+        for (int y = 0; y < modelHeights.rows(); ++y) modelHeights[x][y] = markOf(x, y);
+    for (tpix2d* layer : {&offsetHeights, &motionHeights, &flatMask}) layer->fill(7);
+    for (tpix2dRec* layer : {&cellStatus, &flatStatus}) layer->fill({5, {1, 2, 3}});
+}
+
+// The model layer has the given shape, its marks in the first keptColumns x keptRows cells and 0
+// in the rest.
+void expectModelMarks(int columns, int rows, int keptColumns, int keptRows) {
+    ASSERT_EQ(modelHeights.columns(), columns);
+    ASSERT_EQ(modelHeights.rows(), rows);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            EXPECT_EQ(modelHeights[x][y], x < keptColumns && y < keptRows ? markOf(x, y) : 0.0f)
+                << "cell " << x << ", " << y;
+}
+
+// The five layers besides the model layer have the given shape and hold only zeroes.
+void expectZeroWorkLayers(int columns, int rows) {
+    for (const tpix2d* layer : {&offsetHeights, &motionHeights, &flatMask}) {
+        EXPECT_EQ(layer->columns(), columns);
+        EXPECT_EQ(layer->rows(), rows);
+        for (float v : layer->cells()) EXPECT_EQ(v, 0.0f);
+    }
+    for (const tpix2dRec* layer : {&cellStatus, &flatStatus}) {
+        EXPECT_EQ(layer->columns(), columns);
+        EXPECT_EQ(layer->rows(), rows);
+        for (const tpix2Drecord& cell : layer->cells()) {
+            EXPECT_EQ(cell.stat, 0);
+            EXPECT_TRUE(cell.p.x == 0 && cell.p.y == 0 && cell.p.z == 0);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RasterTest, AllocationGivesZeroLayersOfTheRasterSize) {
     blankRaster(0, 0, 0.2);
-    EXPECT_EQ(modelHeights.columns(), 1);
-    EXPECT_EQ(modelHeights.rows(), 1);
+    expectModelMarks(1, 1, 0, 0);
+    expectZeroWorkLayers(1, 1);
 
     blankRaster(4, 2, 0.2);
-    modelHeights[4][2] = 7;
-    cellStatus[1][1].stat = 5;
-    // Reallocating at the same size must still zero the cells written above.
+    writeAllLayers();
+    // Reallocating at the same size must still zero every cell written above.
     allocateRasters();
-    for (const tpix2d* layer : {&modelHeights, &offsetHeights, &motionHeights, &flatMask}) {
-        EXPECT_EQ(layer->columns(), 5);
-        EXPECT_EQ(layer->rows(), 3);
-    }
-    EXPECT_EQ(cellStatus.columns(), 5);
-    EXPECT_EQ(flatStatus.rows(), 3);
-    EXPECT_EQ(modelHeights[4][2], 0.0f);
-    EXPECT_EQ(cellStatus[1][1].stat, 0);
+    expectModelMarks(5, 3, 0, 0);
+    expectZeroWorkLayers(5, 3);
     // Columns are contiguous, one after another.
     EXPECT_EQ(&modelHeights[1][0], &modelHeights[0][0] + 3);
 }
@@ -58,18 +100,49 @@
     EXPECT_EQ(rasterSizeZ, 30);
 }
 
+TEST(RasterTest, KeepingTheModelWhenTheRasterGrows) {
+    blankRaster(3, 2, 0.5);
+    writeAllLayers();
+    resizeKeepingModel(5, 4);
+    // The 4 x 3 old cells stay in their places although every column is longer now.
+    expectModelMarks(6, 5, 4, 3);
+    expectZeroWorkLayers(6, 5);
+}
+
+TEST(RasterTest, KeepingTheModelWhenTheRasterShrinks) {
+    blankRaster(5, 4, 0.5);
+    writeAllLayers();
+    resizeKeepingModel(3, 2);
+    expectModelMarks(4, 3, 4, 3);
+    expectZeroWorkLayers(4, 3);
+    // The heights cut off are gone: growing back adds zeroes.
+    resizeKeepingModel(5, 4);
+    expectModelMarks(6, 5, 4, 3);
+}
+
+TEST(RasterTest, KeepingTheModelWhenOneSideGrowsAndTheOtherShrinks) {
+    blankRaster(4, 2, 0.5);
+    writeAllLayers();
+    resizeKeepingModel(2, 6);
+    expectModelMarks(3, 7, 3, 3);
+    expectZeroWorkLayers(3, 7);
+}
+
 TEST(RasterTest, MaterialLayerAndClearing) {
     blankRaster(3, 2, 0.5);
     fillMaterialRaster(1000.0f);
     EXPECT_EQ(materialHeights.columns(), 4);
     EXPECT_EQ(materialHeights.rows(), 3);
-    EXPECT_EQ(materialHeights[3][2], 1000.0f);
+    for (float v : materialHeights.cells()) EXPECT_EQ(v, 1000.0f);
 
     // The stock layer follows its own cell counts rather than the raster's: 1 gives 2 columns.
     materialCellsX = 1;
     materialCellsY = 1;
     allocateMaterialRaster();
     EXPECT_EQ(materialHeights.columns(), 2);
+    EXPECT_EQ(materialHeights.rows(), 2);
+    // Nothing of the 1000 filled in above is left.
+    for (float v : materialHeights.cells()) EXPECT_EQ(v, 0.0f);
     materialHeights[1][1] = 4;
     // Reads beyond the smaller stock-model layer answer its own edge.
     EXPECT_EQ(materialHeightAt(3, 2), 4.0f);
@@ -80,6 +153,10 @@
         for (int y = 0; y <= 2; ++y) motionHeights[x][y] = 1;
     clearLayer(motionHeights);
     for (float v : motionHeights.cells()) EXPECT_EQ(v, 0.0f);
+    // The stock layer is smaller than the raster here: it is cleared up to its own edge.
+    materialHeights.fill(4);
+    clearLayer(materialHeights);
+    for (float v : materialHeights.cells()) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(RasterTest, ClampedReads) {
